The tests for closing the console form check the text it leaves in Options.ini, but never that the next form started in the same folder picks those settings up. Cover that round trip: a saved language and port must come back at the next start, and a port field holding non-numeric text at closing must not cost the user the port saved before.

The test just before CsvFilesCarryTheirHeaders ends by looking for SocketPort=0 in the text of Options.ini. That pins down what closing writes, but only as a substring of the file. If closing wrote the key into a section that the constructor does not read, the check would still pass, and the user would lose the port at the next start. What matters to the user is the value the next form shows, so I want tests that close a form and start another one in the same folder.

The fixture LinkbenchStart has an empty body today, so it is the natural home for a small helper that closes the form, destroys it and calls Open again. The destruction has to come before Open: Open assigns a new form to m_Form, and that assignment would destroy the old form only after the new one had been built and had read the file. Open writes Options.ini only when the file is missing, so on the second call the form reads what the first one saved. I keep the helper out of the shared support header, since only these start tests need it.

The first test starts with language 2052 and port 0, takes the number from ListenPort and puts it into Edit_Port. Suppose that number is 40123. After the restart, Language must be 2052 and Edit_Port must show 40123. Both values differ from what Open would write for a missing file, which is language 1033 and port 0, so a lost file fails the test as well. The present substring check on SocketPort says nothing about either value in a second form. I take the port from the system instead of writing a fixed number, because the next form really tries to listen on it. An assertion that the number is not 0 stops the test early if the first listen failed, since a 0 would prove nothing.

The second test covers the fallback across two restarts. It saves the same kind of number, restarts, types abc into Edit_Port and restarts again. With 40123 saved, the middle form reads 40123 and is closed with abc in the field, and the last form must show 40123. The existing check uses 0 as the port to keep, and 0 is also what a failed conversion of abc to a number gives. A nonzero port tells the two apart.

I do not assert that the later forms listen on the saved port. Another process may take it between closing and starting, and the test would then fail for a reason outside the program. The form is probably still created with its port field filled when listening fails, so checking the field stays reliable. References returned by Open dangle after a restart, so the helper returns the new form and says so in its comment.

@@ -34,7 +34,16 @@
     *out << c.name;
 }
 
-class LinkbenchStart : public TLinkbenchTest, public ::testing::WithParamInterface<TStartCase> {};
+class LinkbenchStart : public TLinkbenchTest, public ::testing::WithParamInterface<TStartCase> {
+protected:
+    // Closes the form and starts the next one in the same folder. The old form goes first, so that
+    // its settings are on disk when the new one reads them; references to the old form dangle.
+    TfrmLinkbench& Restart() {
+        m_Form->close();
+        m_Form.reset();
+        return Open();
+    }
+};
 
 TEST_P(LinkbenchStart, LanguageDecidesPagesFontsAndTexts) {
     const TStartCase& c = GetParam();
@@ -120,6 +129,30 @@
     EXPECT_TRUE(ReadTextFile(Folder() + "Options.ini").contains("SocketPort=0"));
 }
 
+TEST_F(LinkbenchStart, SavedSettingsComeBackAtTheNextStart) {
+    WriteOptions(2052, "0");
+    // A port number from the system, since the next form tries to listen on it.
+    const QString port = QString::number(Open().ListenPort());
+    ASSERT_NE(port, "0");
+    Find<QLineEdit>("Edit_Port")->setText(port);
+    TfrmLinkbench& next = Restart();
+    EXPECT_EQ(next.Language(), 2052);
+    // Only the field is checked: another process may have taken the port in the meantime.
+    EXPECT_EQ(Edit("Edit_Port"), port);
+}
+
+TEST_F(LinkbenchStart, NonNumericPortLeavesTheSavedPortForTheNextStart) {
+    WriteOptions(1033, "0");
+    const QString port = QString::number(Open().ListenPort());
+    // A nonzero port, because 0 is also what a failed conversion of the text would give.
+    ASSERT_NE(port, "0");
+    Find<QLineEdit>("Edit_Port")->setText(port);
+    Restart();
+    Find<QLineEdit>("Edit_Port")->setText("abc");
+    Restart();
+    EXPECT_EQ(Edit("Edit_Port"), port);
+}
+
 TEST_F(LinkbenchStart, CsvFilesCarryTheirHeaders) {
     TfrmLinkbench& form = Open();
     EXPECT_TRUE(form.NetworkLogPath().startsWith(QDir::currentPath() + "/log/nslog"));
